The launcher asks for confirmation before it puts the game's default settings back, but the model tests only follow the path where the player accepts. Nothing checks that turning the question down leaves the player's settings alone, or that merely asking has not already changed them. A player who backs out must keep the whole settings block and must still be able to ask again and accept. Please cover this in the launcher model tests, and also check that asking and declining tolerate a null model, as restoring already does.

Restoring the defaults takes two steps. `launcher_model_request_restore_defaults` raises `restore_confirm_open`, and `launcher_model_restore_defaults` then does the copy and lowers the flag. `ViewsAndDefaults` calls one directly after the other. Between the two calls it checks only that the flag is 1, and after the second it checks that the flag is 0 and that `volume` is 80. The launcher model also declares `launcher_model_cancel_restore_defaults`, which is the player's way out of the question, and this test goes from the request straight to the restore.

That leaves two faults that could pass unnoticed. If the request itself copied the defaults, the flag would still be 1 and `volume` would still end at 80, so the present checks would accept it. If the cancel copied something, or left the flag raised, no check here would notice either. Both faults cost the player settings that they had just chosen to keep, which is the very thing the confirmation exists to prevent.

For the first fault, one check of `volume` between the request and the restore is enough. The player's block has `volume` 10 and the defaults have 80. With a request that copies too early, the present lines see flag 1, then flag 0 and `volume` 80, and pass. With the new check, `volume` is already 80 where 10 is expected, so the test fails at the step that is wrong. With a correct request the value there is 10.

Declining gets a test of its own instead of more lines in `ViewsAndDefaults`, because that test goes on to other matters and a separate name says at once what broke. The new test gives the player `volume` 10, `rewind_interval` 30 and `rewind_depth` 50, and gives the defaults 80, 2 and 200. The two blocks differ in all three fields, so a partial copy of any of them shows up. After the request and the cancel, the flag has to be 0 and the three fields have to read 10, 30 and 50 again.

Three fields alone would miss a cancel that disturbs some other setting, so I also compare the whole block bytewise. I take both sides through `launcher_model_commit` into zeroed blocks, one before the request and one after the cancel. Comparing against the `s` that I pass in would be wrong, because init may normalise fields that the test leaves at zero, and such a difference has nothing to do with declining. Going through the commit also matches what matters to the player, since that block is what the caller gets back.

Declining must not use up the offer either. The test therefore checks that `launcher_model_can_restore_defaults` still returns 1 after the cancel, and then asks again and accepts. This time `volume` becomes 80, `rewind_depth` becomes 200 and `rewind_interval` becomes 15. The 15 comes from normalising the copied value 2, which the comment in `ViewsAndDefaults` already describes. A cancel that only hid the question while dropping the defaults would fail in this second half.

`ViewsAndDefaults` ends by passing null to `launcher_model_restore_defaults` and `launcher_model_can_restore_defaults`. The launcher model documents that a null model changes nothing in any operation, so I add the request and the cancel beside them. There is no value to compare for these two calls; the check is that the test gets past them. I do not add a cancel on the model without defaults, because the documented rule for requests that do not apply leaves open whether a flag raised by hand should then be lowered.

No production code has to change, since the operations already exist and the tests only state what they are declared to do. The cancel is probably no more than lowering the flag, and the test does not depend on how it does that. The comment at the top of the file lists what the tests cover, so it should mention the confirmation as well.

@@ -1,6 +1,7 @@
 // Building the launcher model: normalising the settings block and the game
 // information for the PlayStation and the other consoles' profiles, the
-// disc roster at start, views, defaults and writing the block back.
+// disc roster at start, views, defaults with their confirmation and writing
+// the block back.
 #include <gtest/gtest.h>
 
 #include "launcher_test_util.h"
@@ -277,6 +278,45 @@
     EXPECT_EQ(launcher_model_disc_count(m.get()), 1);
 }
 
+// The player can turn the confirmation down: the block stays as it was, and the offer stands, so
+// asking again and accepting still brings the defaults.
+TEST(LauncherModelInit, DecliningTheDefaultsKeepsTheBlock)
+{
+    DudedoLauncherCGameInfo gi = psx_info();
+    DudedoLauncherCSettings defaults = zero_settings();
+    defaults.volume = 80;
+    defaults.rewind_interval = 2; // becomes 15 once copied
+    defaults.rewind_depth = 200;
+    gi.defaults = &defaults;
+    DudedoLauncherCSettings s = zero_settings();
+    s.volume = 10;
+    s.rewind_interval = 30;
+    s.rewind_depth = 50;
+    auto m = make_model();
+    launcher_model_init(m.get(), &s, &gi, nullptr);
+    // Compared with the block after init, not with s: init normalises other fields as well.
+    DudedoLauncherCSettings before = zero_settings();
+    launcher_model_commit(m.get(), &before);
+
+    launcher_model_request_restore_defaults(m.get());
+    launcher_model_cancel_restore_defaults(m.get());
+    EXPECT_EQ(m->restore_confirm_open, 0);
+    DudedoLauncherCSettings after = zero_settings();
+    launcher_model_commit(m.get(), &after);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(after.volume, 10);
+    EXPECT_EQ(after.rewind_interval, 30);
+    EXPECT_EQ(after.rewind_depth, 50);
+    EXPECT_EQ(launcher_model_can_restore_defaults(m.get()), 1);
+
+    launcher_model_request_restore_defaults(m.get());
+    EXPECT_EQ(m->restore_confirm_open, 1);
+    launcher_model_restore_defaults(m.get());
+    EXPECT_EQ(m->settings.volume, 80);
+    EXPECT_EQ(m->settings.rewind_interval, 15);
+    EXPECT_EQ(m->settings.rewind_depth, 200);
+}
+
 TEST(LauncherModelInit, ViewsAndDefaults)
 {
     DudedoLauncherCGameInfo gi = psx_info();
@@ -295,6 +335,7 @@
     // values, so interval 2 becomes 15 while depth 200 is accepted.
     launcher_model_request_restore_defaults(m.get());
     EXPECT_EQ(m->restore_confirm_open, 1);
+    EXPECT_EQ(m->settings.volume, 10); // still the player's
     launcher_model_restore_defaults(m.get());
     EXPECT_EQ(m->restore_confirm_open, 0);
     EXPECT_EQ(m->settings.volume, 80);
@@ -328,6 +369,9 @@
     launcher_model_restore_defaults(n.get());
     EXPECT_EQ(n->restore_confirm_open, 1);
     EXPECT_EQ(n->settings.volume, 10);
+    // A null model is accepted by each step of the confirmation.
+    launcher_model_request_restore_defaults(nullptr);
+    launcher_model_cancel_restore_defaults(nullptr);
     launcher_model_restore_defaults(nullptr);
     EXPECT_EQ(launcher_model_can_restore_defaults(nullptr), 0);
 }
